The debugger's lists of globals, instance variables and locals only show what an object keeps in its slot map. When an object keeps variables in its slot array, those variables are missing from the list, and an object with no slot map gives an empty one. Please make these three lists include variables from both storages. Where both hold the same slot, send the value that compiled code reads. Building a list should also stay cheap when an object has many variables. The entry format, the ids, and the order of slot map entries must not change.

The three lists of variables rest on two loops. WriteSetSlots serves the globals and the instance variables, and Debug_WriteLocals has its own copy of nearly the same loop. Both return early when object->slotMap is null, and both take every value from that map. Neither looks at object->slots, although QZObjectBase declares it as the other place where an object keeps its property values.

That is a real gap, because QZObjectBase::GetSlot, the access that compiled code uses, asks the slot array first. If slots is not null and the slot lies between 0 and slotCount - 1, it returns the array's element, and only otherwise does it go to the map. The debugger can therefore report nothing for a variable that the game reads and writes all the time. The reply looks well formed, so the person debugging gets no hint that anything is missing.

The loops also have a cost problem. They call map->GetNth(n, &slot) for n from 0 to Count() - 1, and GetNth scans the entry array from position 0 on every call. With 1000 variables in a map of capacity 2048, the scans together examine about a million entries. The globals list is the likely place for such counts, and the debugger may well ask for it every time the game stops.

OpenHashMap already offers the right tool. Next takes a Cursor that remembers its position, so a whole walk passes over each entry at most once, which is at most 2048 entries in that example. It moves through the entry array in the same direction as GetNth, so entries from the map come out in the order they have today. I want that property, because a debugger may show variables in the order it receives them.

I put the walk into one template, VisitVariables, which calls back with a slot and its value. It goes through the slot array first, in slot order, and then through the map. WriteVariables is built on it and replaces WriteSetSlots. It opens the counted list, decides about unset slots, and writes the head and the value. Debug_WriteLocals then becomes a single call, so the two loops can no longer drift apart.

The smaller alternative is to add an array loop to both WriteSetSlots and Debug_WriteLocals. That would repeat the bound and the precedence rule in two places, and it would still leave the repeated scans. Another idea is to call GetSlot for each slot from 0 up to some limit, but GetSlot makes a missing cell. A debugger that looks at an object would then add variables to it, which is worse than the gap I am closing.

The one true difference between the lists is their treatment of unset slots. Globals and instance variables leave them out, while locals send them, so that a local which exists but has no value yet is still visible. I express this with a small enum, UnsetSlots, whose values are Skip and Send. A plain bool would stand right beside the wanted parameter, and a call with two bools in a row is easy to get wrong.

When both storages hold the same slot, the array must win, because GetSlot reads it there. The walk therefore skips a map entry whose slot lies in the range that the array covers. Without this check the list would carry the same id twice with possibly different values, and the reader would have no means to choose. A map entry outside the range is still sent, because GetSlot falls back to the map for it.

The array's length must not be taken from slotCount alone. CInstance keeps its variables in its own slot map, and its header says that slotCount is non-zero while it does so. For such an instance slots should be null, so the walk uses 0 as the array's length whenever slots is null. This avoids following a null pointer, and it also keeps every map entry of the instance in the list, since the range that hides map entries is then empty.

Take an object whose slots array has slotCount 3, with 1.5 in slot 0, an unset value in slot 1 and 7 in slot 2, and whose slotMap is null. Today Debug_WriteLocals writes only a count of 0 for it. Afterwards it writes three entries with the ids 200000, 200001 and 200002. Debug_WriteInstanceVariables with the offset 100000 also gives a count of 0 today, and afterwards it gives two entries, 100000 and 100002, because the unset slot is left out.

Now give the same object a slot map as well, with cells for slots 1 and 7. Today Debug_WriteLocals sends 200001 and 200007, and the first of these carries the map's value, which GetSlot would never return. Afterwards it sends 200000, 200001, 200002 and 200007, and slot 1 comes from the array. An object that has only a map produces the same entries in the same order as before, and that should be the usual case.

One detail of Next needs care. It returns null at the end of the walk, but it also returns null for an occupied entry whose value pointer is null. A loop that stops at the first null would cut the list short in the second case. I therefore keep the loop counted by Count() and skip null values, as the present loops do. The callbacks do not add or remove any variable, so I do not expect the map to change during the walk.

Nothing changes in the form of the reply. Each entry is still a head followed by its value, and the count is still patched by DebugCountedList, so a reader needs no new knowledge. A list that is not wanted, or one for a null object, is still sent empty. For globals, the slots from the array go through the same head callback as those from the map, so the rule about sending each name once applies to them too.

A test should build an object with a slot array and no map and check the ids and the count from both Debug_WriteLocals and Debug_WriteInstanceVariables, with one unset element to show the difference between them. A second case should add a map that overlaps the array, and check that the shared slot appears once with the array's value. A third should fill only a map, ideally past its first growth, and compare the order of the entries with GetNth. The existing checks on globals and locals should hold as they are, provided their objects keep their variables in a slot map.

@@ -7,6 +7,9 @@
  * four bytes; other values go through Debug_WriteValue. The shared state is the table of global
  * names already sent: Debug_ResetGlobalNameMarks must make it before names are held back, and
  * until then each name is sent every time.
+ *
+ * An object keeps its variables in a slot array, a slot map or both. The lists of globals, instance
+ * variables and locals cover the two, and the array's value is sent where both hold a slot.
  */
 #include "DebugDumps.h"
 
@@ -22,6 +25,7 @@
 #include "JSPropertyIterator.h"
 #include "MemoryManager.h"
 #include "ObjectAlloc.h"
+#include "OpenHashMap.h"
 #include "QZObjectBase.h"
 #include "RefArray.h"
 #include "RunnerHooks.h"
@@ -36,6 +40,12 @@
 // Added to a local's slot to form its id, so slot 3 travels as 200003.
 constexpr int32_t kLocalIdBase = 200000;
 constexpr int32_t kRowsPerReply = 10;
+
+// What a list of variables does with a slot that exists but holds no value yet.
+enum class UnsetSlots {
+    Skip,
+    Send,
+};
 
 // One byte per global slot, 1 once its name has been sent. The flag beside it tells a table made
 // with zero slots from one not made at all.
@@ -180,35 +190,59 @@
 
 namespace {
 
-// A counted list of an object's set slots: each slot's head (written by `head`),
-// then its value. An object without slots, or one not wanted, gives an empty list.
-template <typename WriteHead>
-void WriteSetSlots(Buffer_Standard* reply, const QZObjectBase* object, bool wanted, WriteHead head)
-{
-    // Opened before the checks, so that an early return still leaves a list in the reply.
-    DebugCountedList list(reply);
-    if (!wanted || !object || !object->slotMap)
+// Calls visit(slot, value) once for each variable of an object, unset ones included: the slot
+// array in slot order, then the slot map in the order of its entries. No cell is made.
+template <typename Visit>
+void VisitVariables(const QZObjectBase* object, Visit visit)
+{
+    // slotCount alone does not mean an array: an instance counts the slots of its map there.
+    const int32_t arrayCount = object->slots ? object->slotCount : 0;
+    for (int32_t slot = 0; slot < arrayCount; ++slot)
+        visit(slot, &object->slots[slot]);
+
+    const SlotMap* map = object->slotMap;
+    if (!map)
         return;
-    const SlotMap* map = object->slotMap;
+    // The cursor keeps its place between calls, so the whole walk passes over the entries once.
+    SlotMap::Cursor cursor;
     const int32_t count = map->Count();
     for (int32_t n = 0; n < count; ++n) {
         int32_t slot = 0;
-        const ScriptValue* value = map->GetNth(n, &slot);
-        // Unset slots are left out entirely, and Add is reached only after an entry is written, so
-        // the count covers just what was sent.
-        if (!value || ValueKindOf(value) == VALUE_UNSET)
+        const ScriptValue* value = map->Next(cursor, &slot);
+        // An entry may hold a null value, so null does not end the walk; the count does.
+        if (!value)
             continue;
+        // QZObjectBase::GetSlot reads these from the array, and they were visited above.
+        if (slot >= 0 && slot < arrayCount)
+            continue;
+        visit(slot, value);
+    }
+}
+
+// A counted list of an object's variables: each slot's head (written by `head`),
+// then its value. An object without slots, or one not wanted, gives an empty list.
+template <typename WriteHead>
+void WriteVariables(Buffer_Standard* reply, const QZObjectBase* object, bool wanted, UnsetSlots unset, WriteHead head)
+{
+    // Opened before the checks, so that an early return still leaves a list in the reply.
+    DebugCountedList list(reply);
+    if (!wanted || !object)
+        return;
+    VisitVariables(object, [&](int32_t slot, const ScriptValue* value) {
+        // Add is reached only after an entry is written, so the count covers just what was sent.
+        if (unset == UnsetSlots::Skip && ValueKindOf(value) == VALUE_UNSET)
+            return;
         head(slot);
         Debug_WriteValue(value, reply);
         list.Add();
-    }
+    });
 }
 
 } // namespace
 
 void Debug_WriteGlobals(Buffer_Standard* reply, bool wanted)
 {
-    WriteSetSlots(reply, g_GlobalObject, wanted, [reply](int32_t slot) {
+    WriteVariables(reply, g_GlobalObject, wanted, UnsetSlots::Skip, [reply](int32_t slot) {
         DebugWrite_S32(reply, slot);
         // Without Format2Game an entry is only the slot and its value, with no place for a name.
         if (!Format2Game)
@@ -229,27 +263,17 @@
 // kVariableSlotIdBase.
 void Debug_WriteInstanceVariables(Buffer_Standard* reply, QZObjectBase* object, bool wanted, int32_t idOffset)
 {
-    WriteSetSlots(reply, object, wanted, [reply, idOffset](int32_t slot) { DebugWrite_S32(reply, slot + idOffset); });
-}
-
-// Like WriteSetSlots, but a local that exists and is still unset is sent too; only a null value is
-// skipped.
+    WriteVariables(reply, object, wanted, UnsetSlots::Skip, [reply, idOffset](int32_t slot) {
+        DebugWrite_S32(reply, slot + idOffset);
+    });
+}
+
+// Unlike the other two lists, a local that exists and is still unset is sent too.
 void Debug_WriteLocals(Buffer_Standard* reply, QZObjectBase* object, bool wanted)
 {
-    DebugCountedList list(reply);
-    if (!wanted || !object || !object->slotMap)
-        return;
-    const SlotMap* map = object->slotMap;
-    const int32_t count = map->Count();
-    for (int32_t n = 0; n < count; ++n) {
-        int32_t slot = 0;
-        const ScriptValue* value = map->GetNth(n, &slot);
-        if (!value)
-            continue;
+    WriteVariables(reply, object, wanted, UnsetSlots::Send, [reply](int32_t slot) {
         DebugWrite_S32(reply, slot + kLocalIdBase);
-        Debug_WriteValue(value, reply);
-        list.Add();
-    }
+    });
 }
 
 void Debug_WriteObjectProperties(Buffer_Standard* reply, QZObjectBase* object, bool wanted)
